When a player closes a rewarded ad before earning its reward, or the ad fails to come on screen, the routine behind the reward request polls every frame until another request replaces it. The caller's callback stays alive with it, possibly long after its panel is gone.

Such a request should end by itself, without running the callback. A reward reported shortly after the close must still be paid, but one that arrives later than about 300 frames after it no longer is. A request refused because another ad is already on screen should keep waiting on that ad's outcome.

The rewarded wait has one exit, `while (!_receivedRWD) co_await NextFrame{};`. Among the manager's events, only the received-reward listener sets that flag. The interstitial side is better covered, because both of its failure events share the `ended` listener, which sets `_receivedINT`. The rewarded side has no counterpart for a dismissal or a display failure.

Take a player who closes the ad early. No reward event arrives, `_receivedRWD` stays false, and the loop resumes on every frame until a new request restarts `_subscriber`. The coroutine frame keeps `onReceivedReward` and its captures alive for that whole time. The result panel, the skin panels and the town manager all request rewards this way, and the integrator survives scene loads, so an abandoned wait can outlive the screen that asked for it. The callback is rightly not run, but the request never finishes.

The manager interface already declares rewarded dismissed, failed-to-display and displayed events with an index argument, just like the reward event the integrator subscribes to with index 0. Subscribing to those three is therefore the natural route. A plain timeout counted from the request would be worse, because an ad's length is unknown and a long video would lose its reward. The integrator needs to know that the ad is over, and the events say exactly that.

The simplest version would end the wait as soon as the dismissal arrives, but that is risky. Ad networks do not always report the reward before the close, and today a reward that comes after the close is still paid. So the dismissal only sets `_failed`, and the routine keeps polling for `kLateRewardFrames`, which is 300 frames. I count frames rather than use `WaitForSeconds`, because that awaitable runs on game time and stands still while the time scale is 0. A frame count also makes the limit exact in a test. The cost is that a reward arriving beyond the limit is no longer paid, which is a deliberate change.

`_failed` can carry this state without a new member, which matters because the class is declared in the header. The final check `!_failed && onReceivedReward` already skips the callback for a failure, and the action for an unavailable ad still sets both flags and leaves at once. Two orderings need care. If the reward comes first and the close follows before the routine resumes, the close must not turn a granted reward into a failure, so it is ignored once `_receivedRWD` is true. If the close comes first, the reward listener has to clear `_failed` as well as set `_receivedRWD`, otherwise the final check would discard the late reward.

A display failure normally follows the same rule as a close. The exception is `kAdErrorAlreadyShowing`, which means another full-screen ad is on screen. If that is a rewarded ad from the previous request, its reward currently satisfies the newer wait. Counting 300 frames from the refusal could cut that off in the middle of the video, so this code is ignored and the dismissal of the ad on screen marks the end instead. If the ad on screen is an interstitial, the request waits as it does today. The failure listener's argument should be the error code, as the description of `AdEventArgs` suggests, though the manager's binding still has to be checked for that.

A dismissal can also be reported late, after the next request has begun. It would then start the count against an ad that has not finished playing. The displayed event covers this by clearing `_failed`, and the loop resets `closedFrames` to 0 whenever `_failed` is false. The count therefore only covers consecutive polls during which the ad is known to be over.

Two inputs show the difference. With a close and no reward, the present loop never ends, while the new one lets 300 polls with `_failed` set pass and returns on the next one without calling the callback. With a close followed by a reward ten frames later, the present loop ends on the first poll after the reward and runs the callback. The new loop does the same, because `_receivedRWD` is tested before the count and `_failed` has been cleared by then.

Tests should pin down the close with no reward, checking that the routine ends and the callback does not run, and the reward on either side of the close, checking that the callback runs exactly once. A third case should send a display failure with `kAdErrorAlreadyShowing`, let more than 300 frames pass, then grant the reward and expect the callback. A fourth should send a stale close before the displayed event and check that a long ad still pays. The analytics call in the reward listener stays as it is, and a close or failed display posts no view.

@@ -3,15 +3,26 @@
  * routine polls once a frame. A request restarts the shared _subscriber with a routine that clears
  * its flag, asks for the ad and runs the caller's callback once the flag is set. The start step
  * subscribes to the manager's events as well, so a wait can also end through those listeners.
+ * A rewarded ad that closes or fails to display without its reward ends the wait too, without the
+ * callback, once a reward reported late has had kLateRewardFrames to arrive.
  */
 #include "ads/reward_integrator.h"
 
 #include "ads/interface_adapter.h"
 #include "ads/interstitial_timer.h"
 #include "foundation/singleton.h"
+#include "platform/services/ad_mediation.h"
 #include "services/event_sender.h"
 
 namespace herd {
+
+namespace {
+
+// How many frames a reward may trail the close of its ad. Counted in frames, since game time can
+// stand still around an ad.
+constexpr int kLateRewardFrames = 300;
+
+}  // namespace
 
 HERD_COMPONENT(RewardIntegrator) {}
 
@@ -28,7 +39,10 @@
     const Ref<RewardIntegrator> self(*this);
     manager.AddOnRewardedAdReceivedRewardEventListener(
         [self](const std::string&, const AdEventArgs&) {
-            if (RewardIntegrator* integrator = self.Get()) integrator->_receivedRWD = true;
+            if (RewardIntegrator* integrator = self.Get()) {
+                integrator->_receivedRWD = true;
+                integrator->_failed = false;  // the close can be reported before the reward
+            }
             EventSender::Singleton->PostRewardAdShown();
         },
         0);
@@ -42,6 +56,27 @@
     };
     manager.AddOnInterstitialFailedEventListener(ended);
     manager.AddOnInterstitialFailedToDisplayEventListener(ended);
+    // Only marks the rewarded ad as over: the waiting routine allows for a late reward, and a
+    // reward that is already in wins over the close that follows it.
+    auto endedWithoutReward = [self] {
+        RewardIntegrator* integrator = self.Get();
+        if (integrator && !integrator->_receivedRWD) integrator->_failed = true;
+    };
+    manager.AddOnRewardedAdDismissedEventListener(
+        [endedWithoutReward](const std::string&, const AdEventArgs&) { endedWithoutReward(); }, 0);
+    manager.AddOnRewardedAdFailedToDisplayEventListener(
+        [endedWithoutReward](const std::string&, const AdEventArgs& args) {
+            // A rewarded ad already on screen can still grant the reward; its own close counts.
+            if (args == AdEventArgs(kAdErrorAlreadyShowing)) return;
+            endedWithoutReward();
+        },
+        0);
+    // A close reported late can belong to the ad before, so it does not count against this one.
+    manager.AddOnRewardedAdDisplayedEventListener(
+        [self](const std::string&, const AdEventArgs&) {
+            if (RewardIntegrator* integrator = self.Get()) integrator->_failed = false;
+        },
+        0);
 }
 
 void RewardIntegrator::ShowReward(std::function<void()> onReceivedReward) {
@@ -65,7 +100,13 @@
             _receivedRWD = true;
         },
         [this] { _receivedRWD = true; }, 0);
-    while (!_receivedRWD) co_await NextFrame{};
+    // Polls in a row that found the ad over and its reward still missing.
+    int closedFrames = 0;
+    while (!_receivedRWD) {
+        closedFrames = _failed ? closedFrames + 1 : 0;
+        if (closedFrames > kLateRewardFrames) co_return;
+        co_await NextFrame{};
+    }
     if (!_failed && onReceivedReward) onReceivedReward();
 }
 
